Table borders in RTF documents come out wrong when a file uses less common border words. Cells whose edges are embossed, engraved, inset, outset, framed, wavy, dash-dotted, striped, or made of thin and thick lines lose those edges, because the style word is not recognised. Also, the style, width and colour given for a cell's diagonal lines, a page border or a character border can end up on whichever cell edge was named before. Please show those edges in the nearest style we already draw, and keep diagonal, page and character borders from altering cell edges.

Border handling in RTF works in two steps: one word selects a border, and the words after it describe that border. In this table `clbrdrt`, `clbrdrr` and `clbrdrb` select cell edges, `trbrdrl` and its siblings select row edges, and `brdrbtw`, `brdrbar` and `box` map to `RowWord::paragraph_border`, which stands for a border that is not a cell's. Words such as `brdrs`, `brdrdb` and `brdrdash` then give the style. Both groups have gaps, and a word missing from the table is passed over by the reader.

The first gap is in the styles. A border in `RtfRowDefinition` starts with `BorderStyle::none`, and only a recognised style word changes that. Take `\clbrdrt\brdrinset\brdrw15\cellx3000`. Today the top edge is selected and gets a width of 15 twips, but `brdrinset` matches no entry, so the style stays `none` and the edge is most probably not drawn. With `brdrinset` mapped to `RowWord::border_single`, the same input gives a single line of 15 twips.

The second gap is in the selectors, and its effect is worse because it changes a border that was described correctly. Take `\clbrdrb\brdrs\brdrw10\cldglu\brdrdash\brdrw30`. Today the bottom edge is selected and becomes single with a width of 10, then `cldglu` is ignored, so `brdrdash` and `brdrw30` still apply to the bottom edge. It ends up dashed with a width of 30, although the file asks for that only on the diagonal. Once `cldglu` maps to `paragraph_border`, the last two words have no cell edge to describe, and the bottom edge stays single with a width of 10.

For the selectors I reuse `paragraph_border` instead of looking for something more specific. Its meaning in the row definition is to drop the current target, and that is what a diagonal, a page border or a character border needs, since the row layout has only four sides per cell and no place for any of these. The reader probably handles the value by calling `select_no_border`, and the border setters must then tolerate a null target. Paragraph borders such as `box` already depend on the same behaviour, so the new words add no new requirement there.

For the styles I pick the nearest of the values that exist: single, thick, double, dotted and dashed. The table already works this way, since `brdrhair` is drawn as single and `brdrtriple` as double. The embossed, engraved, framed, inset, outset and wavy edges become single. The `brdrtnth…` and `brdrthtn…` words describe several parallel lines of unequal thickness, so double is closest, and `brdrwavydb` belongs with them. `brdrdashd`, `brdrdashdd` and `brdrdashdotstr` become dashed. Real relief styles would need new values in `RowWord` and in `BorderStyle`, plus handling in the reader, which is far more than an edge that merely has to be visible requires.

The order of words within one border needs no special care. If a file writes `\brdrs\brdrdashd`, today the edge stays single because the second word is ignored. With the new entry the later word should decide, and the edge becomes dashed, just as `\brdrs\brdrdash` does now. Files that use only words already in the table get the same entries as before, because I leave those entries and their values alone.

In total this is 26 more entries: two diagonal selectors, five page and character selectors, six single styles, ten double styles and three dashed ones. No signature changes, and the reader should need no new case, because every entry uses `row_definition` with an existing `RowWord`. I still have to confirm that the larger table fits the index built over it, and that none of the new names is already listed elsewhere.

A test should read a small table with one cell edge per style group and check that the edge is drawn with the expected style. A second test should use the `cldglu` example and check that the bottom edge keeps its single style and its width of 10 twips. The same check with `pgbrdrt` and `chbrdr` in place of `cldglu` covers the other selectors.

@@ -274,6 +274,10 @@
     RtfControlWord{"clbrdrt", row_definition, int(RowWord::cell_border_top)},
     RtfControlWord{"clbrdrr", row_definition, int(RowWord::cell_border_right)},
     RtfControlWord{"clbrdrb", row_definition, int(RowWord::cell_border_bottom)},
+    // A cell's diagonal lines are not drawn; the border words after them
+    // must not change the side selected before.
+    RtfControlWord{"cldglu", row_definition, int(RowWord::paragraph_border)},
+    RtfControlWord{"cldgll", row_definition, int(RowWord::paragraph_border)},
     RtfControlWord{"trbrdrl", row_definition, int(RowWord::row_border_left)},
     RtfControlWord{"trbrdrt", row_definition, int(RowWord::row_border_top)},
     RtfControlWord{"trbrdrr", row_definition, int(RowWord::row_border_right)},
@@ -287,15 +291,44 @@
     RtfControlWord{"brdrbtw", row_definition, int(RowWord::paragraph_border)},
     RtfControlWord{"brdrbar", row_definition, int(RowWord::paragraph_border)},
     RtfControlWord{"box", row_definition, int(RowWord::paragraph_border)},
+    // Borders of characters and of pages: not a cell's either.
+    RtfControlWord{"chbrdr", row_definition, int(RowWord::paragraph_border)},
+    RtfControlWord{"pgbrdrt", row_definition, int(RowWord::paragraph_border)},
+    RtfControlWord{"pgbrdrb", row_definition, int(RowWord::paragraph_border)},
+    RtfControlWord{"pgbrdrl", row_definition, int(RowWord::paragraph_border)},
+    RtfControlWord{"pgbrdrr", row_definition, int(RowWord::paragraph_border)},
     RtfControlWord{"brdrs", row_definition, int(RowWord::border_single)},
     RtfControlWord{"brdrhair", row_definition, int(RowWord::border_single)},
     RtfControlWord{"brdrsh", row_definition, int(RowWord::border_single)},
+    // Reliefs and waves, drawn as a plain line.
+    RtfControlWord{"brdremboss", row_definition, int(RowWord::border_single)},
+    RtfControlWord{"brdrengrave", row_definition, int(RowWord::border_single)},
+    RtfControlWord{"brdrframe", row_definition, int(RowWord::border_single)},
+    RtfControlWord{"brdrinset", row_definition, int(RowWord::border_single)},
+    RtfControlWord{"brdroutset", row_definition, int(RowWord::border_single)},
+    RtfControlWord{"brdrwavy", row_definition, int(RowWord::border_single)},
     RtfControlWord{"brdrth", row_definition, int(RowWord::border_thick)},
     RtfControlWord{"brdrdb", row_definition, int(RowWord::border_double)},
     RtfControlWord{"brdrtriple", row_definition, int(RowWord::border_double)},
+    // Two or three lines of unequal thickness, with small, medium and
+    // large gaps between them, and the double wave.
+    RtfControlWord{"brdrtnthsg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrthtnsg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrtnthtnsg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrtnthmg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrthtnmg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrtnthtnmg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrtnthlg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrthtnlg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrtnthtnlg", row_definition, int(RowWord::border_double)},
+    RtfControlWord{"brdrwavydb", row_definition, int(RowWord::border_double)},
     RtfControlWord{"brdrdot", row_definition, int(RowWord::border_dotted)},
     RtfControlWord{"brdrdash", row_definition, int(RowWord::border_dashed)},
     RtfControlWord{"brdrdashsm", row_definition, int(RowWord::border_dashed)},
+    // Dashes with dots between them, and the striped line.
+    RtfControlWord{"brdrdashd", row_definition, int(RowWord::border_dashed)},
+    RtfControlWord{"brdrdashdd", row_definition, int(RowWord::border_dashed)},
+    RtfControlWord{"brdrdashdotstr", row_definition, int(RowWord::border_dashed)},
     RtfControlWord{"brdrnone", row_definition, int(RowWord::border_none)},
     RtfControlWord{"brdrnil", row_definition, int(RowWord::border_none)},
     RtfControlWord{"brdrtbl", row_definition, int(RowWord::border_none)},
